While the updater has its Close button disabled, a user cannot close the window, yet Windows can still shut down, restart or sign out and take the program with it. Close is most likely disabled because a firmware update is running, so losing the program then could leave the device half written. As long as Close is disabled, the native Windows window should refuse a request to end the session. Windows should show the window's current status text as the reason, or the caption if the status line is empty. Once Close is enabled again, shutdown should behave as it does today.

`EnableClose(false)` greys the `SC_CLOSE` item of the system menu, and that also disables the caption's Close button. This is how the window's logic says that the user must not close the window at the moment. I expect the logic does this while firmware is being written, but that still has to be checked there. The guard covers only the user's own ways of closing the window.

The end of a Windows session takes another route. Windows sends `WM_QUERYENDSESSION` to top-level windows, and the message switch has no case for it. The dialog's default handling therefore answers, and its answer is that the session may end. A restart for system updates or an absent-minded sign-out can then end the process even though Close is greyed. For a program that writes firmware, that is probably the worst moment to be terminated.

The answer has to depend on whether Close is disabled. I could store that as a flag in the class, but the system menu already holds the state, and `EnableClose` is where it is set. Reading it back with `GetMenuState` keeps one source of truth, so the greyed item and the refusal cannot drift apart. One detail needs care: `GetMenuState` returns -1, with every bit set, when the menu has no such item. Testing only `MF_GRAYED` would read that as disabled, so the helper `IsCloseDisabled` excludes -1 first.

Answering from a dialog procedure has a trap. For most messages, the return value of the procedure only says whether the message was handled, and `WM_QUERYENDSESSION` is one of them. Returning `FALSE` would hand the message to the default handling, which agrees to the shutdown. The refusal has to be stored with `SetWindowLongPtrW` under `DWLP_MSGRESULT`, and the procedure then returns `TRUE`. When Close is enabled, the new case returns `FALSE` straight away, so the default answer stays in force.

A refusal without an explanation leaves the user with a blocked shutdown and no hint why. `ShutdownBlockReasonCreate` registers a text that Windows shows beside the program in that situation. I do not want to invent a new text, because the window's texts come from a string table that this change does not touch. The status line already tells the user what the program is doing, in the wording the logic chose, so I use that. If the status line is empty, the caption is used instead, so that the reason is not blank as long as the window has a caption.

The reason has to follow the status. The logic may disable Close before it sets the status for the new phase, and the status may change several times while Close stays greyed. For that reason `SetText` registers the reason again when the control is `kIdStatus` and Close is disabled. Texts for other controls do not touch it. `SetShutdownReason` withdraws the earlier reason before it creates the new one, so I do not depend on what a second registration does on its own. The text goes through a buffer of 256 characters including the terminator, and a longer status is simply cut.

Take `EnableClose(false)`, then `SetText(kIdStatus, L"Writing")`, then a sign-out. Today the system menu item is greyed and the status reads "Writing", but the query still gets the default answer and the session ends. With the new code, the menu state contains `MF_GRAYED`, the registered reason is "Writing", and the query's result is 0. Windows then holds the sign-out and shows that text.

Now take `EnableClose(true)` followed by the same sign-out. `EnableClose` withdraws the reason through `ShutdownBlockReasonDestroy`, and `IsCloseDisabled` yields false. The query gets the same default answer as now. The same holds for a run in which Close has never been disabled: no reason is registered and a shutdown goes through. Calling `ShutdownBlockReasonDestroy` when there is no reason does no harm, because its result is ignored.

The refusal has limits that I accept. The user can still choose to shut down anyway, and Windows can force a critical shutdown regardless of the answer. That should remain the user's and the system's decision. The shutdown reason functions must be called on the thread that owns the window. The `IUpdaterView` contract already promises that every call comes from that thread, so no marshalling is needed. The interface itself stays as it is, which leaves the other front ends unaffected.

A test on a real dialog should send `WM_QUERYENDSESSION` with `SendMessageW` and expect 0 after `EnableClose(false)` and a nonzero result after `EnableClose(true)`. Going through `SendMessageW` matters, because it would catch an answer that is returned directly and not through `DWLP_MSGRESULT`. `ShutdownBlockReasonQuery` can then confirm that the text follows a status change, falls back to the caption for an empty status, and is gone once Close is enabled.

@@ -17,6 +17,10 @@
 
 // Posted to itself at the first paint; by the time it arrives the paint has been dispatched.
 constexpr UINT kFirstPaintDone = WM_APP + 1;
+
+// Characters of the reason given for holding up a shutdown, the terminator included; a longer
+// status line is cut.
+constexpr int kShutdownReasonSize = 256;
 
 bool IsPostedToLogic(UINT message) {
   return message >= kFirstUpdaterMessage && message <= kLastUpdaterMessage;
@@ -32,6 +36,25 @@
                                      size, size, LR_DEFAULTCOLOR | LR_SHARED);
     if (icon != nullptr) ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   }
+}
+
+// Whether the system menu's Close item is greyed (EnableClose): the window must stay for now.
+bool IsCloseDisabled(HWND window) {
+  const UINT state = ::GetMenuState(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  // -1, with every bit set, means that the menu has no such item.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & MF_GRAYED) != 0;
+}
+
+// Registers the text that Windows shows beside the program when it holds up a shutdown or
+// sign-out: the status line, or the caption while the status line is empty.
+void SetShutdownReason(HWND window) {
+  wchar_t reason[kShutdownReasonSize] = {};
+  if (::GetDlgItemTextW(window, kIdStatus, reason, kShutdownReasonSize) == 0)
+    ::GetWindowTextW(window, reason, kShutdownReasonSize);
+  // The earlier reason is withdrawn first, so that the new text takes its place.
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, reason);
 }
 
 }  // namespace
@@ -88,6 +111,14 @@
       // works although its button is hidden.
       Deliver({kWmCommand, static_cast<uintptr_t>(kIdCancel), 0});
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Windows asks whether it may shut down, restart or sign out. While Close is greyed the
+      // answer is no, and Windows shows the reason registered by SetShutdownReason; otherwise the
+      // dialog's default handling agrees.
+      if (!IsCloseDisabled(window_)) return FALSE;
+      // The answer itself goes into DWLP_MSGRESULT; the return value only says that there is one.
+      ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_TIMER:
       Deliver({kWmTimer, static_cast<uintptr_t>(wparam), 0});
       return FALSE;
@@ -131,6 +162,8 @@
 
 void UpdaterWindow::SetText(int32_t id, const std::wstring& text) {
   ::SetDlgItemTextW(window_, id, text.c_str());
+  // The status line is also the reason for holding up a shutdown, which follows its changes.
+  if (id == kIdStatus && IsCloseDisabled(window_)) SetShutdownReason(window_);
 }
 
 void UpdaterWindow::Show(int32_t id, bool shown) {
@@ -162,6 +195,13 @@
   // Greying the item also disables the caption's Close button.
   ::EnableMenuItem(::GetSystemMenu(window_, FALSE), SC_CLOSE,
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // While the window must stay, so must the session: WM_QUERYENDSESSION is refused by the state
+  // of the item, and this is the reason shown for it.
+  if (enabled) {
+    ::ShutdownBlockReasonDestroy(window_);
+  } else {
+    SetShutdownReason(window_);
+  }
 }
 
 void UpdaterWindow::SetTimer(uint32_t id, int32_t periodMillis) {
